On Windows, the drawing intake test leaves out its file names containing a double quote, line feed or carriage return, because such files cannot exist there. We want the script-safety rule for those characters tested on Windows too, so that a regression in it shows up on that platform as well.

The test writes a real file for each name except the missing file and the folder, and passes its path to `DrawingIntake::examine`. That does not work on Windows for names with a double quote, a line feed or a carriage return, so those rows sit behind `#ifndef Q_OS_WIN`. The guard is right, since Windows file names cannot hold these characters. Its effect is that a Windows build never checks that they are refused. The rule matters because the script is line based and quotes its paths, so a path with one of these characters cannot be carried by any script line.

The rule itself needs no file. `DrawingIntake::isScriptSafe` is a public static function that takes a `QString` and returns a `bool`, so I can call it with bare names on every platform. Removing the guard is no alternative, because the fixture files cannot be created on Windows. Calling `examine` with a path that was never written would not help either: the missing file has a refusal of its own, which would probably hide the one for the name. I keep the guarded rows, since they check the verdict and the message together, and I give the static function its own small table.

Take `a"b.dwg`. At present a Windows build compiles its row out, so nothing is expected of that name there. Elsewhere the row writes the file and expects `Verdict::Refuse`. With the new table, the same name goes straight to `isScriptSafe` and `false` is expected on Windows as well. `図面～１.dwg` must give `true`, which matches the existing row that accepts this name. Without a positive case, a function that always returned `false` would pass.

The line feed and the carriage return get separate rows, so that losing one check is not masked by the other. I also include `caf\u00e9.dwg`, because a character outside code page 932 belongs to the same rule. The comments that describe the test as working on real files need to mention the bare names, and a short remark at the guard should point to where these characters are tested without a file. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * single message it must show, or an empty string for none. examine_data builds the files with
  * writeFile and the dxfHead or dwgHead helpers. examine then runs the intake against a
  * RecordingPrompter and compares the verdict and the recorded message. The temporary folder is a
- * member, so every row's file stays on disk until examine has run for all rows.
+ * member, so every row's file stays on disk until examine has run for all rows. isScriptSafe has
+ * its own table, of bare names and the expected bool, and writes no files.
  */
 #include "DrawingIntake.h"
 #include "drawing/DrawingFiles.h"
@@ -22,7 +23,7 @@
 // a data column.
 Q_DECLARE_METATYPE(ornvale::DropIntake::Verdict)
 
-// The main window's rule for one dropped path, on real files.
+// The main window's rule for one dropped path, on real files, and its character check on bare names.
 class TestDrawingIntake : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -30,6 +31,8 @@
 private slots:
     void examine_data();
     void examine();
+    void isScriptSafe_data();
+    void isScriptSafe();
 };
 
 void TestDrawingIntake::examine_data() {
@@ -82,6 +85,7 @@
     QTest::newRow("japanese name") << writeFile(dir, u"図面～１.dwg"_s, dwgHead("AC1015")) << 41
                                    << Verdict::Accept << QString();
 #ifndef Q_OS_WIN // Windows file names cannot hold these characters
+    // isScriptSafe_data tests these characters without a file, on Windows as well.
     // A double quote, a line feed or a carriage return in the name is refused as unsafe, with or
     // without a product.
     QTest::newRow("double quote") << writeFile(dir, u"a\"b.dwg"_s, dwgHead("AC1015")) << 41
@@ -126,5 +130,22 @@
     }
 }
 
+void TestDrawingIntake::isScriptSafe_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("japanese name") << u"図面～１.dwg"_s << true;
+    QTest::newRow("double quote") << u"a\"b.dwg"_s << false;
+    QTest::newRow("line feed") << u"a\nb.dwg"_s << false;
+    QTest::newRow("carriage return") << u"a\rb.dwg"_s << false;
+    QTest::newRow("outside code page 932") << u"caf\u00e9.dwg"_s << false;
+}
+
+void TestDrawingIntake::isScriptSafe() {
+    QFETCH(QString, path);
+    QFETCH(bool, safe);
+    QCOMPARE(DrawingIntake::isScriptSafe(path), safe);
+}
+
 QTEST_GUILESS_MAIN(TestDrawingIntake)
 #include "TestDrawingIntake.moc"
